When a GIF comes back to a picture it has already shown, for example a pause written as several equal frames or a swing played there and back, the animated image holds a separate full-canvas bitmap for every one of those frames. That memory stays in use for as long as the animation is kept. Frames of one GIF that have the same size and exactly the same pixels should share a single image. The order of the pictures, the frame delays and the handling of frames that cannot become an image must stay as they are.

The loop in gifImage calls uikit::Image::fromBitmap once for each decoded frame, and it moves the frame's RGBA bytes into the new image. The move avoids a copy, but nothing asks whether the same bytes already sit in an image made a moment earlier. The images vector therefore holds one bitmap per usable frame, however few distinct pictures the GIF has. ImageSource delivers frames as full-canvas composites, so even a frame that changes nothing on the canvas costs the whole canvas again.

This matters because repeated pictures are ordinary in GIFs. Authors write a pause as a run of equal frames, and a back-and-forth motion passes through the same pictures twice. Take a 500 by 500 GIF whose four frames show A, B, C and B. Each frame is 1,000,000 bytes of RGBA. Today the loop makes four images and keeps 4,000,000 bytes. With sharing, the fourth frame gets the image already made for the second, so three images and 3,000,000 bytes remain. A hold of ten equal frames at that size goes from 10,000,000 bytes to 1,000,000.

Sharing is safe for what consumes the result. ImagePtr is a shared pointer to a const Image, so nobody can alter a picture through one frame and disturb another. A timeline also already repeats a frame according to its delay, which means an animated image whose list holds the same pointer more than once is nothing new to whatever plays it.

I keep the images and delays vectors parallel, with one entry in each for every usable frame. Only the pointer stored in images changes, because it may now equal an earlier one. I considered merging a run of equal frames into one frame with the summed delay, but that would change the delays handed to timeline, and probably the length of the resulting frame list as well. The memory is in the bitmaps rather than in the list of references, so that merge would risk visible differences for little gain.

To find an earlier equal picture, the simplest approach is to compare each frame with every image made so far. Vector comparison usually stops at the first difference, but frames that differ only near the bottom of the canvas would be read almost completely each time, and the cost would grow with the square of the frame count. Instead I keep the images in an unordered_multimap keyed by a hash of their bytes. A frame is then hashed at most once and compared in full only with images whose hash matches. std::hash over a string_view of the bytes is enough here, because the keys live only as long as the loop's pool and are never stored.

A hash match alone must not decide anything, since two different pictures can have the same hash and the animation would then show a wrong frame. Every candidate is therefore checked against the frame's width, height and full bytes before it is returned. The multimap, unlike a plain map, lets two different pictures with one hash both stay findable. The dimensions are part of the check because a 2 by 3 and a 3 by 2 bitmap have equally long buffers. Frames of one GIF should all have the canvas size, so this is a cheap safeguard.

Before hashing, I compare the frame with the picture of the frame just before it. In a hold, that comparison succeeds and no hash is needed. When the pictures differ, the comparison normally ends early, so it adds little to the cost of a moving frame. The remembered picture also has to be updated when the hash lookup succeeds, or a hold that follows a return to an earlier picture would miss the shortcut.

Frames that cannot become an image keep their treatment. If fromBitmap gives none, nothing is recorded in the pool, the null pointer comes back, and the existing continue skips both the image and its delay. The bytes must be hashed before they move into fromBitmap, because afterwards the frame's buffer is no longer usable. The frame's gif properties are separate from its pixels, so delayForFrame still reads them after either outcome.

The saving applies to what the finished animation holds, not to the peak during decoding. By the time the loop runs, takeFrames has already returned every composite. A repeated frame leaves its bytes in that temporary vector, which goes away when the loop ends. The comment above the loop says that pixels move into the images, which would no longer hold for a repeated frame, so it has to say what happens in that case. The equality is on exact bytes, so pixels that look alike but are stored differently, such as two fully transparent ones with different colours, remain separate pictures.

A test should build a small GIF with pictures 1, 2 and 1 at equal delays and check that the first and last entries of images() are the same pointer, while the middle one differs and has its own pixels. A second case with two adjacent equal frames of different delays should check that duration() still counts both delays. It relies on Image keeping the bytes passed to fromBitmap unchanged in bitmap(), which is probably so but should be confirmed, because otherwise equal frames would simply not be recognised.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -16,6 +19,52 @@
   static auto* c = new GifImage::Completion();
   return *c;
 }
+
+// The distinct pictures of one GIF. Animations often hold a picture or come
+// back to it (a pause written as equal frames, a swing played there and
+// back): frames of the same size and pixels share the image made for the
+// first of them, so each picture is kept once.
+class DistinctPictures {
+ public:
+  // The image of the frame's picture. The pixels move into a new one unless
+  // an earlier frame had the same; none when no image can be made of them.
+  uikit::ImagePtr imageFor(platform::ImageFrame& frame) {
+    // A held picture is found without hashing; a moving one mostly differs
+    // within the first rows.
+    if (last_ && shows(*last_, frame)) return last_;
+    const std::size_t key = pixelHash(frame.rgba);
+    const auto [begin, end] = byHash_.equal_range(key);
+    const auto found =
+        std::find_if(begin, end, [&frame](const auto& entry) { return shows(*entry.second, frame); });
+    if (found != end) {
+      last_ = found->second;
+      return last_;
+    }
+    auto image = uikit::Image::fromBitmap(frame.width, frame.height, std::move(frame.rgba));
+    if (image) {
+      byHash_.emplace(key, image);
+      last_ = image;
+    }
+    return image;
+  }
+
+ private:
+  static std::size_t pixelHash(const std::vector<std::uint8_t>& rgba) {
+    const std::string_view bytes(reinterpret_cast<const char*>(rgba.data()), rgba.size());
+    return std::hash<std::string_view>{}(bytes);
+  }
+
+  // Whether the image is the frame's picture, byte for byte: equal hashes
+  // alone do not say so.
+  static bool shows(const uikit::Image& image, const platform::ImageFrame& frame) {
+    return image.pixelWidth() == frame.width && image.pixelHeight() == frame.height &&
+           image.bitmap() == frame.rgba;
+  }
+
+  // Different pictures may have one hash, so a key can hold several.
+  std::unordered_multimap<std::size_t, uikit::ImagePtr> byHash_;
+  uikit::ImagePtr last_;  // the picture of the latest frame that gave one
+};
 
 }  // namespace
 
@@ -60,9 +109,12 @@
   }
   std::vector<uikit::ImagePtr> images;
   std::vector<double> delays;
-  // The frames' pixels move into the images, not copied.
+  DistinctPictures pictures;
+  // The frames' pixels move into the images, not copied; a frame that shows
+  // an earlier picture again takes that one's image, and its own pixels go
+  // when the loop ends. It keeps its place and its delay like any other.
   for (auto& frame : std::move(*source).takeFrames()) {
-    auto image = uikit::Image::fromBitmap(frame.width, frame.height, std::move(frame.rgba));
+    auto image = pictures.imageFor(frame);
     if (!image) continue;
     images.push_back(image);
     delays.push_back(delayForFrame(frame.gif));
